CMfgProcess mishandles user-defined feature templates when memory runs out while one is being registered. A newly created template can leak, and a failed adoption can leave the loaded set pointing at a deleted template. A failed registration should delete the template and leave both sets' contents as they were.

Both weak spots sit where a template passes into the created set. In `CreateUdfTemplate`, `made` is a raw pointer when `emplace_back(made)` runs. If the vector has to grow and the allocation throws, no `unique_ptr` exists yet, so nobody deletes the template. In `AdoptUdfTemplate` the loaded set gets `owned.get()` first and the created set takes ownership second. If that second `push_back` throws, `owned` still holds the template and deletes it during unwinding, while the borrowed pointer stays in the loaded set.

Take an adoption where the created set holds 4 templates at capacity 4 and the loaded set holds 1 with room to spare. Under the present lines the loaded set grows to 2, the created set fails to reallocate, `std::bad_alloc` leaves the function, and the second loaded entry points at a deleted object. `CMfgUserFeatureMapper` reads the loaded set, so a host that catches the exception and carries on could hit that entry in its next run. Under the new lines the same failure leaves the loaded set at 1 and the created set at 4, with the template deleted. For a creation with the created set in the same full state, the present lines lose `made`, whereas the new ones delete it through its `unique_ptr`.

For creation, I put `made` in a `unique_ptr` straight after the check and move that into the set. I take ownership after the check because I do not want to assume who owns a pointer that comes with a failed outcome. For adoption, merely swapping the two `push_back` calls would remove the dangling pointer, but a failure in the second call would leave a template created and not loaded. Reserving one slot in the loaded set first puts both allocations before the point where anything changes hands, and the last `push_back` then cannot allocate. A `try` block that pops the entry again would also work, but it is more code for the same result.

The exception still reaches the caller, and successful calls still answer 1 and append at the end of the set, which `tools/Udf.cpp` relies on when it reads `back()` after loading. A test should pin down that a successful adoption makes the adopted pointer the last loaded entry. The failure paths need an allocator that can be made to throw on demand; such a test should compare the size of the loaded set before and after, and check that the template is destroyed exactly once.

@@ -83,7 +83,9 @@
   UdfFacesetTemplate* made = nullptr;
   const FROutcome outcome = UdfCreateTemplate(&copy, &made);
   if (!outcome.IsOk() || !made) return 0;
-  sets.m_CreatedUdfTemplates->emplace_back(made);
+  // Owned before the set grows, so that the template is deleted, not leaked, when growing throws.
+  std::unique_ptr<UdfTemplateBase> owned(made);
+  sets.m_CreatedUdfTemplates->push_back(std::move(owned));
   return 1;
 }
 
@@ -123,9 +125,15 @@
   std::unique_ptr<UdfTemplateBase> owned(t);
   UdfTemplateSets& sets = UdfTemplates();
   if (!owned || !sets.m_CreatedUdfTemplates || !sets.m_LoadedUdfTemplates) return 0;
+  // Everything that can throw comes before the loaded set changes: its room is made first, then
+  // the created set takes the template over. When either throws, owned deletes the template and
+  // neither set names it.
+  sets.m_LoadedUdfTemplates->reserve(sets.m_LoadedUdfTemplates->size() + 1);
   // The raw pointer has to be read before the move below, which leaves owned empty.
-  sets.m_LoadedUdfTemplates->push_back(owned.get());
+  UdfTemplateBase* const adopted = owned.get();
   sets.m_CreatedUdfTemplates->push_back(std::move(owned));
+  // Cannot throw: the room is there.
+  sets.m_LoadedUdfTemplates->push_back(adopted);
   return 1;
 }
 
